Several run-control and detection tests walk a table of cases inside a single test body and reuse one fake pod for all of them. Their hand-written resets restore the engine but only part of the pod, so queued replies, registers and recorded packets can carry over from one case to the next. A case that throws also hides those after it. Run the reset-pulse, CSR freeze-probe, device-detection and set-up-after-detection cases independently, each from a fresh engine and pod, and report each under a readable name that can be selected alone. Keep the existing expectations.

Four tests here contain several scenarios each. The reset-pulse test loops over a table of forced devices and delays, the CSR probe test loops over two halt statuses, the detection test loops over a table of devices, and the set-up test runs its scenario twice with an option flipped. In all four, one test object and therefore one `pod` member serves every scenario.

The detection loop shows the weakness best. Its comment says that each case starts from fresh engine state and a fresh fixture, but the code calls `reset_engine_state()`, `SetUp()` and, at the end, `TearDown()` on the same object. `SetUp` resets `library_state` and installs the pod again, but it does not construct a new `FakePod`. The loop then clears `pod.memory` and overwrites CSR, the bus-error rule, the intercept and one control register. Whatever else the pod holds stays as the previous row left it.

`FakePod` holds a good deal more than that: queued replies, core registers, other control and debug registers, the recorded packets and events, and the emulated data port. The reply queue matters most. If one row left a word unread, the next row's first read would receive that stale word and every later answer would be shifted. The row that then failed would not be the row that caused the failure.

The other loops keep similar lists by hand. The reset-pulse loop clears only `pod.events` and sets two engine fields, so everything else the engine learned in one `WAIT_4_FREEZE` call is still there for the next. The probe loop resets `target_halted`, `freeze_poll_count`, CSR, the data port and the packets. Each list is somebody's judgement of what matters, and it has to be revisited whenever the engine or the fake gains a field.

Reporting suffers as well. An expectation failure inside a loop is labelled by `SCOPED_TRACE`, but in the reset-pulse and probe tests that label is a bare number: the forced device or the status value. The fake reads packet bytes with `at()`, so a malformed packet throws. That would end the whole test, and the rows after it would silently not run.

I want googletest to do the isolation, because it already builds a new fixture object for every test. With value-parameterised tests each row gets its own `FakePod`, its own `SetUp` and its own `TearDown`, so the hand-written resets have no reason to exist. The fixture header stays as it is, since `PodPathTest` can be combined with `WithParamInterface` inside this file.

The obvious alternative is to keep the loops and assign `pod = FakePod{}` at the top of each iteration. That would fix the leaked pod state, but an exception would still hide the remaining rows, one row still could not be run alone, and `SetUp` and `TearDown` would still be called by hand. Writing a separate `TEST_F` per row would isolate the rows too, but it would repeat the same body many times and lose the table, which is the readable part.

A small class template, `PodPathCases`, carries the combination, and each table gets an alias of it as its suite. Every row type has a `name`. Test names may hold only letters, digits and underscores, so `case_name` replaces any other character with an underscore: "class 4 part on another revision" becomes `class_4_part_on_another_revision`. The names within each table have to stay distinct after that replacement, because googletest rejects duplicates.

The row types also need a `PrintTo`. Without one, googletest prints a struct as raw bytes, and these structs contain pointers, strings or a map, so the printed value would be meaningless and could differ between runs. A friend function that prints the name is enough. It has to be defined for each exact type, because for a function taking a common base class the generic template in googletest would be the better match.

For the reset pulses, take the row with nothing forced and a reset delay of 3. Today it is the second iteration, so it runs after a full wait with delay 0 that has already left its mark on the engine and the port. It expects `RFR` followed by 500 `F`. As its own test it expects the same string, but `WAIT_4_FREEZE` now starts from the state that `SetUp` leaves, with only `forced_device` 0 and `reset_delay` 3 written.

For detection, take the last row: revision level 4, the word `74 << 6` at 0x4011000A, and expected device 29. CSR is seeded with 4 << 20, which is 0x00400000, and the word 0x1280 is stored as 0x12 and 0x80. Today those seeds land in a pod that has been through all the earlier rows. Under the parameterised form the same seeds land in a new pod and the same five expectations apply, including the untouched error flag 0x40 and the restored 0xF0000001.

For the CSR probe, the table states the outcome beside the status: BKPT status leads to a resume and HALT status does not. The expectations stay equivalent, because `halted` has to be the opposite of `resumed` in both rows. I keep the explicit write of 0xFC to the data port although it is also the fake's default, since the scenario depends on bit 2 starting high. The remaining resets go away. The HALT row no longer follows a BKPT row, and since the old loop reset the halt flag and the poll count by hand, it probably never relied on that order.

The set-up test gains a little precision. At present only the first half checks that the device index is 4; the second half checks only that the byte at 0x40100051 stays 0x30. That would also pass if detection had failed to find the device at all. With both rows sharing one body, the row with `setup_after_detect` off must also identify device 4. This should hold, because the option is documented as applying the set-up after detection, not as governing detection.

What a maintainer will notice is the naming. These scenarios leave the `RunControlOnPod` suite and appear under their own suites with the row name at the end, so a filter on the exact old names no longer finds them. In return, a single reset or detection row can be selected directly. No library behaviour is involved, and the expected values in the tables are unchanged. Apart from the added device check with the option off, what the tests pin down is what they pinned before, only without any dependence on the order of the rows.

@@ -6,6 +6,9 @@
 #include "bdm/run_control.h"
 
 #include <cfbdm/cfbdm.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace cfbdm;
 using namespace cfbdm::test;
@@ -36,6 +39,20 @@
         if (e == "packet 07 12") out += 'F';
     }
     return out;
+}
+
+// One test per table row. googletest builds a new fixture for each, so every row starts from a new
+// FakePod as well as from reset engine state, and nothing carries over from the row before.
+template <class Case>
+class PodPathCases : public PodPathTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 TEST_F(RunControlOnPod, FreezeTestAsksThePod) {
@@ -127,28 +144,40 @@
     EXPECT_EQ(pod.data_port & 0x04, 0);
 }
 
-TEST_F(RunControlOnPod, ResetPulsesRepeatOnlyWhenNoDeviceIsForced) {
-    struct Case {
-        uint32_t forced;
-        uint16_t reset_delay;
-        std::string head;  // reset pulses (R) and freeze tests (F) before the 500 polls
-    };
-    // As traced: forced 0 with no delay gives three resets separated by freeze tests, and a reset
-    // delay of 3 cuts that to two. Forcing 25 behaves like 0, while forcing 27, or 3 with a delay
-    // of 5, gives one reset.
-    const Case cases[] = {{0, 0, "RFRFR"}, {0, 3, "RFR"}, {25, 0, "RFRFR"}, {27, 0, "R"}, {3, 5, "R"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.forced);
-        pod.events.clear();
-        library_state.forced_device = c.forced;
-        library_state.reset_delay = c.reset_delay;
-        // The fake core never halts, so every case ends with 500 freeze polls.
-        bdm::WAIT_4_FREEZE(true);
-        const auto seq = reset_and_freeze_sequence(pod.events);
-        EXPECT_EQ(seq.substr(0, c.head.size()), c.head);
-        EXPECT_EQ(seq.substr(c.head.size()), std::string(500, 'F')) << "then 500 polls of a core that never halts";
-    }
-}
+struct ResetCase {
+    const char *name;
+    uint32_t forced;
+    uint16_t reset_delay;
+    std::string head;  // reset pulses (R) and freeze tests (F) before the 500 polls
+
+    friend void PrintTo(const ResetCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// As traced: forced 0 with no delay gives three resets separated by freeze tests, and a reset
+// delay of 3 cuts that to two. Forcing 25 behaves like 0, while forcing 27, or 3 with a delay of 5,
+// gives one reset.
+const ResetCase reset_cases[] = {
+    {"none forced", 0, 0, "RFRFR"},
+    {"none forced with delay 3", 0, 3, "RFR"},
+    {"25 forced", 25, 0, "RFRFR"},
+    {"27 forced", 27, 0, "R"},
+    {"3 forced with delay 5", 3, 5, "R"},
+};
+
+using ResetPulsesOnPod = PodPathCases<ResetCase>;
+
+TEST_P(ResetPulsesOnPod, RepeatOnlyWhenNoDeviceIsForced) {
+    const auto &c = GetParam();
+    library_state.forced_device = c.forced;
+    library_state.reset_delay = c.reset_delay;
+    // The fake core never halts, so every case ends with 500 freeze polls.
+    bdm::WAIT_4_FREEZE(true);
+    const auto seq = reset_and_freeze_sequence(pod.events);
+    EXPECT_EQ(seq.substr(0, c.head.size()), c.head);
+    EXPECT_EQ(seq.substr(c.head.size()), std::string(500, 'F')) << "then 500 polls of a core that never halts";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forced, ResetPulsesOnPod, ::testing::ValuesIn(reset_cases), case_name<ResetCase>);
 
 TEST_F(RunControlOnPod, ResetPulseHoldsBkptThroughReset) {
     // Forcing 27 gives a single reset pulse, as the table above shows, so the first three port
@@ -220,37 +249,48 @@
 
 // ---- Freeze detection through CSR ----
 
-TEST_F(RunControlOnPod, CsrFreezeProbeResumesACoreItHaltedItself) {
+struct CsrProbeCase {
+    const char *name;
+    uint32_t status;  // the halt status CSR shows once BKPT is asserted
+    bool resumed;     // the probe lets the core run again and reports no halt
+
+    friend void PrintTo(const CsrProbeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// HALT status counts as a halt. With BKPT status the probe treats the halt as its own doing and
+// resumes the core, so it reports no halt.
+const CsrProbeCase csr_probe_cases[] = {
+    {"bkpt status", csr_bkpt, true},
+    {"halt status", csr_halt, false},
+};
+
+using CsrFreezeProbeOnPod = PodPathCases<CsrProbeCase>;
+
+TEST_P(CsrFreezeProbeOnPod, ResumesACoreItHaltedItself) {
+    const auto &c = GetParam();
     // With this option the freeze test probes CSR, which happens on every fifth call.
     library_state.freeze_by_debug_module = true;
+    // Port bit 2 starts set, so BKPT is not yet asserted.
+    pod.data_port = 0xFC;
     // CSR reads 0 until BKPT is asserted; then the core halts with BKPT (or HALT) status.
-    for (uint32_t status : {csr_bkpt, csr_halt}) {
-        SCOPED_TRACE(status);
-        library_state.target_halted = false;
-        library_state.freeze_poll_count = 0;
-        pod.debug[0] = 0;
-        // Port bit 2 starts set, so BKPT is not yet asserted.
-        pod.data_port = 0xFC;
-        pod.intercept = [status](const Bytes &p, FakePod &pod_) {
-            // The core halts with the given status only when a debug read (0x13) arrives while
-            // port bit 2 is low and CSR is still 0.
-            if (p[1] == 0x13 && (pod_.data_port & 0x04) == 0 && pod_.debug[0] == 0) pod_.debug[0] = status;
-            return false;
-        };
-        pod.packets.clear();
-        int calls = 0;
-        bool halted = false;
-        while (calls < 5 && !halted) halted = bdm::TEST_FOR_FREEZE_ONLY(), ++calls;
-        EXPECT_EQ(calls, 5) << "the probe runs on every fifth call";
-        // HALT status counts as a halt. With BKPT status the probe treats the halt as its own
-        // doing and resumes the core, so it reports no halt.
-        EXPECT_EQ(halted, status == csr_halt);
-        const bool resumed = std::any_of(pod.packets.begin(), pod.packets.end(),
-                                         [](const Packet &p) { return p.bytes == bytes({0x07, 0x02, 0xFC, 0x0C, 0x00}); });
-        // The GO frame in the packets shows whether the probe resumed the core.
-        EXPECT_EQ(resumed, status == csr_bkpt);
-    }
-}
+    pod.intercept = [&c](const Bytes &p, FakePod &pod_) {
+        // The core halts with the given status only when a debug read (0x13) arrives while port
+        // bit 2 is low and CSR is still 0.
+        if (p[1] == 0x13 && (pod_.data_port & 0x04) == 0 && pod_.debug[0] == 0) pod_.debug[0] = c.status;
+        return false;
+    };
+    int calls = 0;
+    bool halted = false;
+    while (calls < 5 && !halted) halted = bdm::TEST_FOR_FREEZE_ONLY(), ++calls;
+    EXPECT_EQ(calls, 5) << "the probe runs on every fifth call";
+    EXPECT_EQ(halted, !c.resumed);
+    const bool resumed = std::any_of(pod.packets.begin(), pod.packets.end(),
+                                     [](const Packet &p) { return p.bytes == bytes({0x07, 0x02, 0xFC, 0x0C, 0x00}); });
+    // The GO frame in the packets shows whether the probe resumed the core.
+    EXPECT_EQ(resumed, c.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, CsrFreezeProbeOnPod, ::testing::ValuesIn(csr_probe_cases), case_name<CsrProbeCase>);
 
 TEST_F(RunControlOnPod, CsrFreezeProbeGivesUpWithoutADebugModule) {
     library_state.freeze_by_debug_module = true;
@@ -283,10 +323,12 @@
     uint32_t v4e_part;
     // Expected device index.
     uint8_t device;
-};
-
-TEST_F(RunControlOnPod, DetectsTheDeviceFromRevisionAndPartNumber) {
-    const DetectCase cases[] = {
+
+    friend void PrintTo(const DetectCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<DetectCase> detect_cases() {
+    return {
         {"5307", 1, {}, 0, 21},
         {"5407", 2, {}, 0, 24},
         {"5445x", 11, {}, 0, 26},
@@ -305,50 +347,49 @@
         {"nothing answers", 9, {}, 0, 29},
         {"class 4 part on another revision", 4, {{0x4011000A, 74 << 6}}, 0, 29},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from fresh engine state and a fresh fixture, and TearDown closes it at
-        // the end of the loop body.
-        reset_engine_state();
-        SetUp();
-        pod.memory.clear();
-        pod.debug[0] = c.hrl << 20;
-        // An address faults unless it holds one of the listed words (either of its bytes) or lies
-        // in the 4 KiB at 0x20000000.
-        pod.bus_error_at = [&c](uint32_t a) {
-            const uint32_t word = a & ~1u;
-            return !c.words.count(word) && !(a >= 0x20000000 && a < 0x20001000);
-        };
-        for (const auto &[address, word] : c.words) {
-            // Words are stored high byte first: 68 << 6 = 0x1100 puts 0x11 at the address and 0x00
-            // after it.
-            pod.memory[address] = static_cast<uint8_t>(word >> 8);
-            pod.memory[address + 1] = static_cast<uint8_t>(word);
+}
+
+using DetectionOnPod = PodPathCases<DetectCase>;
+
+TEST_P(DetectionOnPod, FindsTheDeviceFromRevisionAndPartNumber) {
+    const auto &c = GetParam();
+    pod.debug[0] = c.hrl << 20;
+    // An address faults unless it holds one of the listed words (either of its bytes) or lies in
+    // the 4 KiB at 0x20000000.
+    pod.bus_error_at = [&c](uint32_t a) {
+        const uint32_t word = a & ~1u;
+        return !c.words.count(word) && !(a >= 0x20000000 && a < 0x20001000);
+    };
+    for (const auto &[address, word] : c.words) {
+        // Words are stored high byte first: 68 << 6 = 0x1100 puts 0x11 at the address and 0x00
+        // after it.
+        pod.memory[address] = static_cast<uint8_t>(word >> 8);
+        pod.memory[address + 1] = static_cast<uint8_t>(word);
+    }
+    pod.intercept = [&c](const Bytes &p, FakePod &pod_) {
+        // The V4e's part number sits behind MBAR, which the detection moves to 0x20000000.
+        if (p[1] == 0x11 && p[2] == 0x19 && p[6] == 0x00 && p[7] == 0x50 && p[4] == 0x20) {
+            // The reply is the high word, the low word and a zero status.
+            pod_.replies = {static_cast<uint16_t>(c.v4e_part >> 16), static_cast<uint16_t>(c.v4e_part), 0};
+            return true;
         }
-        pod.intercept = [&c](const Bytes &p, FakePod &pod_) {
-            // The V4e's part number sits behind MBAR, which the detection moves to 0x20000000.
-            if (p[1] == 0x11 && p[2] == 0x19 && p[6] == 0x00 && p[7] == 0x50 && p[4] == 0x20) {
-                // The reply is the high word, the low word and a zero status.
-                pod_.replies = {static_cast<uint16_t>(c.v4e_part >> 16), static_cast<uint16_t>(c.v4e_part), 0};
-                return true;
-            }
-            return false;
-        };
-        // Preset MBAR, so that the check below can show the detection restored it.
-        pod.control[0x0C0F] = 0xF0000001;
-        TraceCapture trace;
-        // A flag set beforehand, which must survive the probing untouched.
-        library_state.error_flags = 0x40;
-        bdm::check_coldfire_core_version();
-        EXPECT_EQ(library_state.device_index, c.device);
-        EXPECT_TRUE(library_state.device_detected);
-        EXPECT_EQ(library_state.error_flags, 0x40) << "probing failures are not the host's";
-        EXPECT_EQ(pod.control[0x0C0F], 0xF0000001u) << "MBAR restored";
-        // The detected device's name is announced exactly once.
-        EXPECT_EQ(trace.count(std::string("Auto-detected device is ") + std::string(bdm::device_name(c.device)) + "."), 1);
-        TearDown();
-    }
-}
+        return false;
+    };
+    // Preset MBAR, so that the check below can show the detection restored it.
+    pod.control[0x0C0F] = 0xF0000001;
+    TraceCapture trace;
+    // A flag set beforehand, which must survive the probing untouched.
+    library_state.error_flags = 0x40;
+    bdm::check_coldfire_core_version();
+    EXPECT_EQ(library_state.device_index, c.device);
+    EXPECT_TRUE(library_state.device_detected);
+    EXPECT_EQ(library_state.error_flags, 0x40) << "probing failures are not the host's";
+    EXPECT_EQ(pod.control[0x0C0F], 0xF0000001u) << "MBAR restored";
+    // The detected device's name is announced exactly once.
+    EXPECT_EQ(trace.count(std::string("Auto-detected device is ") + std::string(bdm::device_name(c.device)) + "."), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DetectionOnPod, ::testing::ValuesIn(detect_cases()), case_name<DetectCase>);
 
 TEST_F(RunControlOnPod, ForcedDeviceWinsAndDetectionRunsOncePerForcedEntry) {
     library_state.forced_device = 0x0117;  // the low byte counts
@@ -368,7 +409,24 @@
     EXPECT_EQ(pod.packets.size(), 1u) << "but the device is not looked for again";
 }
 
-TEST_F(RunControlOnPod, SetUpAfterDetectionSetsTheClockBitsOfSomeDevices) {
+struct DeviceSetUpCase {
+    const char *name;
+    bool setup_after_detect;
+    uint8_t clock_byte;  // expected at 0x40100051 after detection
+
+    friend void PrintTo(const DeviceSetUpCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const DeviceSetUpCase device_set_up_cases[] = {
+    {"option on", true, 0x3F},
+    {"option off", false, 0x30},
+};
+
+using DeviceSetUpOnPod = PodPathCases<DeviceSetUpCase>;
+
+TEST_P(DeviceSetUpOnPod, SetsTheClockBitsOfSomeDevicesAfterDetection) {
+    const auto &c = GetParam();
+    library_state.setup_after_detect = c.setup_after_detect;
     pod.debug[0] = 0x00900000;
     // The 0xFC0A000A identification read faults, so the word at 0x4011000A decides the device.
     pod.bus_error_at = [](uint32_t a) { return a >= 0xFC000000; };
@@ -379,16 +437,12 @@
     // it stays 0x30.
     pod.memory[0x40100051] = 0x30;
     bdm::check_coldfire_core_version();
-    EXPECT_EQ(library_state.device_index, 4);
-    EXPECT_EQ(pod.peek(0x40100051), 0x3F);
-
-    reset_engine_state();
-    SetUp();
-    library_state.setup_after_detect = false;
-    pod.memory[0x40100051] = 0x30;
-    bdm::check_coldfire_core_version();
-    EXPECT_EQ(pod.peek(0x40100051), 0x30);
-}
+    EXPECT_EQ(library_state.device_index, 4) << "the option does not change what is detected";
+    EXPECT_EQ(pod.peek(0x40100051), c.clock_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpAfterDetect, DeviceSetUpOnPod, ::testing::ValuesIn(device_set_up_cases),
+                         case_name<DeviceSetUpCase>);
 
 TEST_F(RunControlOnPod, RevisionZeroCoresGetBit5AtC8BehindMbar) {
     pod.debug[0] = 0;
